When a folder refuses to plan an action, the log can give the wrong reason. The four removal actions need two modes at once, but each always logs the same fixed complaint. A folder in download mode without remove mode that is asked to remove a local folder is told it "is not in download mode", which is false. Anyone reading the log then checks the wrong setting. A refusal should name the mode the folder actually lacks, and both modes when both are lacking. Which actions are refused, and the wording for each mode, should stay as they are.

plan() looks up the row for the type and decides whether the folder may take the action at all. The decision in `allowed` is correct: each clause passes when the row does not need that flag or when the folder has it, and all three clauses must pass. What goes wrong is the explanation. Once `allowed` is false, plan() logs `builder.refusal`, a text fixed per row, without asking which of the three clauses failed.

For a row with a single need this is harmless, because only one clause can fail. "UPLOAD" needs NeedsUpload and carries notUpload, "UPDATED" needs NeedsDownload and carries notDownload, and the create and rename rows pair up in the same way. The trouble is in the four removal rows, which combine two needs with `|`. One fixed string cannot describe two different ways to fail, so whichever string the row holds is wrong for one of them.

The rows are not even consistent about which string they pick. The two file removals, types 2 and 3, carry notRemove, while the two folder removals, types 6 and 7, carry the direction text, notDownload and notUpload. So the same missing flag is reported differently depending on whether the path is a file or a folder.

Take type 6 with the path "docs/old" on a folder where m_download is true and m_remove is false. The download clause passes and the remove clause fails, so the call returns null, which is right. The log, however, says "SyncFolder: folder is not in download mode, ignoring: " followed by the path, although the folder is in download mode. With the new code the unmet need is NeedsRemove alone, and the logged text is "SyncFolder: folder is not in remove mode, ignoring: " with the same path.

The opposite mistake shows up with type 2 on a folder where m_remove is true and m_download is false. Today the log blames remove mode, which is set. After the change the only unmet need is NeedsDownload, so the text names download mode. Type 3 behaves the same way as type 2, and type 7 the same way as type 6, with m_upload in place of m_download.

Swapping the strings in the table would not help. Giving type 6 the notRemove text would fix the first example and break the case where download mode is what is missing. A vaguer combined text per row, saying that the folder lacks download or remove mode, would be true but would still leave the reader to find out which. The information is already there when the check runs, so the message should come from the check and not from the row.

That makes the `refusal` column redundant, because the `needs` column plus the folder's flags determine the text completely. I take the column out of Builder and tie each text to its need in a small table, `refusals`. This also means that a new row cannot be given a complaint that contradicts its needs. The initialisers are positional, so every row has to lose its value together with the field; one that kept it would put a string where a Placement is expected and would not compile.

The check itself becomes a small helper, missingNeeds(), which starts from the row's needs and clears each bit whose flag the folder has. Zero means the action is allowed, and anything else is exactly the set of unmet needs. This is the same condition as before: a bit survives only when the row needs it and the flag is unset, which is precisely when the corresponding clause of `allowed` is false. Computing the set once also avoids keeping a decision and a separate explanation that could drift apart, which is the fault being fixed here.

When both needs are unmet, I log one line per missing mode instead of picking one. For type 2 on a folder with neither download nor remove mode, the present code logs only the remove text, which is true but incomplete: somebody who turns remove mode on then meets a second refusal. The new code logs the download text and then the remove text, in the order of `refusals`, and returns null once. Separate lines keep the three existing wordings intact, so a search for one of them still finds it, whereas a joined sentence would introduce new wording.

Nothing else about a refusal changes. The check still runs before the planned text is logged, and a refused call still returns null from the same place. Code elsewhere in the program passes the result of the add functions straight on to be linked with snapshot entries, so the null result matters more than the log, and I leave it alone. The planned texts, placements, clean-up types, counters and countsBytes values in the rows keep their values and their order; the order is essential, because the position of a row is its type number. A few rows now fit on one line, but that is only layout.

The three flags are passed as plain bool parameters, so the helper stays a free function next to cleansUp() and needs no access to the class. The header does not have to change, since Builder, the texts and the helper all live in this source file. I also extend the comment on `needs`, because that column now determines the log text as well as the decision.

A test should capture the debug output and cover a removal with each of its two needs missing in turn, then with both missing. For type 6 that means only the remove text when download mode is set, only the download text when remove mode is set, and both texts when neither is set, with a null result each time. One single-need type, such as an upload on a folder without upload mode, should still give its one familiar line. Whether the public mode setters can produce every one of these flag combinations still has to be checked, and it probably decides which of the four removal types is the easiest to test.

@@ -25,16 +25,22 @@
 // HeadWhenAsked follows the head argument of plan(); the other two ignore it.
 enum Placement { Tail, Head, HeadWhenAsked };
 
-const char* const notUpload = "SyncFolder: folder is not in upload mode, ignoring: ";
-const char* const notDownload = "SyncFolder: folder is not in download mode, ignoring: ";
-const char* const notRemove = "SyncFolder: folder is not in remove mode, ignoring: ";
+// What plan() logs with the path for each need that the folder's flags do not meet.
+struct Refusal {
+    int need;
+    const char* text;
+};
+const Refusal refusals[] = {
+    { NeedsUpload, "SyncFolder: folder is not in upload mode, ignoring: " },
+    { NeedsDownload, "SyncFolder: folder is not in download mode, ignoring: " },
+    { NeedsRemove, "SyncFolder: folder is not in remove mode, ignoring: " },
+};
 
 // One row per item type, in type order.
 struct Builder {
     const char* label;       // what dumpItemQueue logs
     const char* planned;     // logged with the path when planned; null: nothing
-    int needs;               // flags the folder must have
-    const char* refusal;     // logged with the path when the flags refuse
+    int needs;               // flags the folder must have; plan() logs each one it lacks
     Placement placement;
     int liveCleanUp[2];      // types of the same path taken out on a live folder; -1: none
     Counter counter;
@@ -47,32 +53,42 @@
 // them. For example, row 3 cleans up types 0 and 3: on a live folder, planning a remote removal
 // drops a queued upload of the same path.
 const Builder builders[] = {
-    { "UPLOAD", nullptr, NeedsUpload, notUpload, Tail, { -1, -1 }, UploadCounter, true },
-    { "UPDATED", "Add download ", NeedsDownload, notDownload, Tail, { 1, 2 }, DownloadCounter, true },
-    { "REMOVE LOCAL", "Add remove local file ", NeedsDownload | NeedsRemove, notRemove, Tail, { 1, 2 },
+    { "UPLOAD", nullptr, NeedsUpload, Tail, { -1, -1 }, UploadCounter, true },
+    { "UPDATED", "Add download ", NeedsDownload, Tail, { 1, 2 }, DownloadCounter, true },
+    { "REMOVE LOCAL", "Add remove local file ", NeedsDownload | NeedsRemove, Tail, { 1, 2 },
       RemoveCounter, false },
-    { "REMOVE REMOTE", "Add remove remote file ", NeedsUpload | NeedsRemove, notRemove, Head, { 0, 3 },
+    { "REMOVE REMOTE", "Add remove remote file ", NeedsUpload | NeedsRemove, Head, { 0, 3 },
       RemoveCounter, false },
-    { "CREATE LOCAL FOLDER", "addCreateLocalFolder ", NeedsDownload, notDownload, HeadWhenAsked, { -1, -1 },
+    { "CREATE LOCAL FOLDER", "addCreateLocalFolder ", NeedsDownload, HeadWhenAsked, { -1, -1 },
       DownloadCounter, false },
-    { "CREATE REMOTE FOLDER", "addCreateRemoteFolder ", NeedsUpload, notUpload, HeadWhenAsked, { -1, -1 },
+    { "CREATE REMOTE FOLDER", "addCreateRemoteFolder ", NeedsUpload, HeadWhenAsked, { -1, -1 },
       UploadCounter, false },
-    { "REMOVE LOCAL FOLDER", "addRemoveLocalFolder ", NeedsDownload | NeedsRemove, notDownload, Tail,
-      { 4, 6 }, RemoveCounter, false },
+    { "REMOVE LOCAL FOLDER", "addRemoveLocalFolder ", NeedsDownload | NeedsRemove, Tail, { 4, 6 },
+      RemoveCounter, false },
     // No clean-up: "{}" would read as types 0 and 0 and take queued uploads
     // of the path out.
-    { "REMOVE REMOTE FOLDER", "addRemoveRemoteFolder ", NeedsUpload | NeedsRemove, notUpload, Tail, { -1, -1 },
+    { "REMOVE REMOTE FOLDER", "addRemoveRemoteFolder ", NeedsUpload | NeedsRemove, Tail, { -1, -1 },
       RemoveCounter, false },
-    { "RENAME REMOTE FOLDER", "addRenameRemoteFolder ", NeedsUpload, notUpload, HeadWhenAsked, { -1, -1 },
+    { "RENAME REMOTE FOLDER", "addRenameRemoteFolder ", NeedsUpload, HeadWhenAsked, { -1, -1 },
       RenameCounter, false },
-    { "RENAME REMOTE", "addRenameRemoteFile ", NeedsUpload, notUpload, HeadWhenAsked, { -1, -1 }, RenameCounter,
-      false },
-    { "RENAME LOCAL", "addRenameLocalFile ", NeedsDownload, notDownload, HeadWhenAsked, { -1, -1 }, RenameCounter,
-      false },
-    { "RENAME LOCAL FOLDER", "addRenameLocalFolder ", NeedsDownload, notDownload, HeadWhenAsked, { -1, -1 },
+    { "RENAME REMOTE", "addRenameRemoteFile ", NeedsUpload, HeadWhenAsked, { -1, -1 }, RenameCounter, false },
+    { "RENAME LOCAL", "addRenameLocalFile ", NeedsDownload, HeadWhenAsked, { -1, -1 }, RenameCounter, false },
+    { "RENAME LOCAL FOLDER", "addRenameLocalFolder ", NeedsDownload, HeadWhenAsked, { -1, -1 },
       RenameCounter, false },
 };
 const int builderCount = int(sizeof builders / sizeof builders[0]);
+
+// The bits of needs that the folder's flags do not meet; 0 when the action is allowed.
+int missingNeeds(int needs, bool mayUpload, bool mayDownload, bool mayRemove)
+{
+    if (mayUpload)
+        needs &= ~NeedsUpload;
+    if (mayDownload)
+        needs &= ~NeedsDownload;
+    if (mayRemove)
+        needs &= ~NeedsRemove;
+    return needs;
+}
 
 bool cleansUp(const Builder& builder, int type)
 {
@@ -104,13 +120,14 @@
 SyncPlanItem* SyncFolder::plan(int type, const QString& path, qint64 size, const QString& folderId, bool head)
 {
     const Builder& builder = builders[type];
-    // A clause passes when its bit is not needed. Type 2 needs download and remove, so both flags
-    // must be set while m_upload plays no part.
-    const bool allowed = (!(builder.needs & NeedsUpload) || m_upload)
-                         && (!(builder.needs & NeedsDownload) || m_download)
-                         && (!(builder.needs & NeedsRemove) || m_remove);
-    if (!allowed) {
-        qDebug() << builder.refusal << path;
+    // Type 2 needs download and remove, so both flags must be set while m_upload plays no part.
+    const int missing = missingNeeds(builder.needs, m_upload, m_download, m_remove);
+    if (missing) {
+        // One line per missing mode, so a removal that lacks both names both.
+        for (const Refusal& refusal : refusals) {
+            if (missing & refusal.need)
+                qDebug() << refusal.text << path;
+        }
         return nullptr;
     }
     if (builder.planned) {
